The script runner tests show that a script can use a vector of the variable table, but they do not check what becomes of its handle once the run is over. A handle that outlived its run would go unnoticed. Check that these handles end with the run, whether it finishes normally, fails with a run-time error, is stopped or meets a quit request, and that the vector stays in the table. Also check that removing one vector leaves another usable, and that a vector made by a script goes with the run unless it was handed on.

The opening comment of these tests promises handles that die with their objects. A handle has a second way to die, though: the runner lends the table's objects to a script, and that loan should end with the run. TableObjectsAreScriptVariables finishes by checking the log, the notices and ScriptRunInProgress, and none of these checks looks at the handle the script was given for v.

The cause is in the fixture. HostClass reads the handle with GetObjectHandleParam, passes it straight to ObjectHandles::Find and returns the class name as text. The number itself is lost as soon as the handler returns. A test can therefore see that the handle worked during the call, but it has nothing to ask about afterwards.

Take the present table test as an example. The script logs "5" and "TqxDFVec", no notice appears, and the run is no longer in progress. If the runner forgot to invalidate the handle of v, those values would be exactly the same and the test would pass. With the handle kept, the same script leaves one entry in Seen, and ObjectHandles::IsValid on that entry has to answer false.

So I let the fixture remember the handles. HostClass appends its argument to a vector called Seen and then looks up the entry through that stored value, so the text it returns does not change. Scripts that already call HostClass need no rewriting, and a test that does not care about handles can ignore Seen.

The other route is to construct TqxScriptHostHandles directly and call Lend on it. That would test the class that keeps the loan, but it would not show that a run lets go of its loan, which is the behaviour that matters to a user. Going through Run keeps the whole path under test. It also avoids having to choose a class descriptor in the test.

A normal end is only one way out of a run. A run-time error, a stop request and a quit request probably leave the execution loop by different paths, and a clean-up written for the normal path alone could miss one of them. I put these three in a small table of cases, each with its source, its pump and the result expected from Run: false for the error, true for the stop and the quit.

The two endless scripts need care with timing. Their pumps act only once Seen has an entry, so the interruption cannot come before the script has used v. A fixed pump count, such as the third call that AQuitRequestStopsTheRun uses, would tie the case to how many instructions pass between pump calls. Waiting for the handle states the real condition.

Each case also notes ObjectHandles::LastHandle before the run and expects the handle seen to be greater. Handles are never reused, so this shows that every run gets a new loan and does not fall back on the number of an earlier one. The log must hold "TqxDFVec" exactly once, which proves that the handle was good while the run lasted, so the later false from IsValid is a real change of state.

Ending the loan must not free the object. The table owns its vector, and a clean-up that treated the lent entry as something the script had made would destroy it. After the normal run and after each interrupted one, the test reads v back through VarByName and expects a length of 3. Under the address sanitizer, reading a freed vector there would most likely be reported as well.

Removal during a run deserves a sharper check too. In the present removal test the pump removes v and broadcasts the message, and the evidence comes later, when the run fails and shows its notice. I add a question right after the broadcast: the last handle seen must already be invalid. Log is required to be non-empty at the end of that test, so the script has used v before the first removal, and Seen has an entry by then.

The opposite mistake is invalidating too much. A listener that dropped every lent handle on the broadcast would still satisfy the present removal test, because its script uses only v. The new case has v and w: the script uses v once and then w in a loop from 1 to 100, while the pump removes v after the first log entry. The run must succeed with 101 entries of "TqxDFVec" and no notice, and the first and last handles seen must differ.

Objects that the script makes follow another rule. The handle table offers KeepAfterRun for an object handed on to the host, and the other script-owned objects are meant to go when the run ends. I register two small procedures for this case: one records the newest handle and checks that it is valid, the other records it and keeps it. The script makes a vector of 3 elements before the first call and one of 4 before the second. Afterwards the first handle must be invalid and the second still valid.

I use LastHandle there instead of passing the object to HostClass, because the variable is declared as a plain OBJECT and I do not want the case to depend on how the compiler matches its class to a parameter. The newest handle at that moment is the one CREATEOBJECT has just obtained. The kept vector belongs to nobody once the run is over, so the test frees it with FreeObject and checks that its handle is then invalid. Otherwise the test would leave a leak behind it.

The rest is small. The opening comment should say that handles die with their objects or with the run, and the file should include cstdint and functional, since it now names std::uint32_t and stores std::function in a case table. The existing checks all keep their values. What I rely on from the runner is the documented behaviour of the loan and of the objects a run makes, so a failure in the new cases would point to a genuine lifetime fault.

@@ -1,10 +1,12 @@
 // The script runner: host variables from the variable table, messages through the notifier,
-// one run at a time, and handles that die with their objects.
+// one run at a time, and handles that die with their objects or with the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -56,6 +58,7 @@
   TqxTabVar Vars;
   TLib Lib;
   std::vector<std::string> Log;
+  std::vector<std::uint32_t> Seen;  // the object handles the host routines were given, in call order
   fs::path File;
 
   void SetUp() override {
@@ -64,8 +67,9 @@
     Lib.Procedures.AddFunction("Note", "", "", {pvtString}, {nullptr}, {false}, pvtNull, nullptr,
                                [this](const std::string&, TexeStack& S) { Log.push_back(GetStringParam(S, 1)); });
     Lib.Functions.AddFunction("HostClass", "", "", {pvtObject}, {TObjectClass()}, {true}, pvtString, nullptr,
-                              [](const std::string&, TexeStack& S) {
-                                const TObjectEntry* E = ObjectHandles::Find(GetObjectHandleParam(S, 1));
+                              [this](const std::string&, TexeStack& S) {
+                                Seen.push_back(GetObjectHandleParam(S, 1));
+                                const TObjectEntry* E = ObjectHandles::Find(Seen.back());
                                 ReturnString(S, E ? E->Cls->Name : "?");
                               });
   }
@@ -85,6 +89,10 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"5", "TqxDFVec"}));
   EXPECT_TRUE(Notes.Notices().empty());
   EXPECT_FALSE(ScriptRunInProgress());
+  // The handle ended with the run; the vector is still the table's.
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_FALSE(ObjectHandles::IsValid(Seen[0]));
+  EXPECT_EQ(Vars.VarByName("v").AsVector()->GetLen(), 3);
 }
 
 TEST_F(qxScriptRunnerTest, CompilerMessagesAreShownAndNothingRuns) {
@@ -146,11 +154,73 @@
     // The tree removes the vector, as "Remover" does.
     Vars.Remove("v");
     GetMessageManager().Broadcast(ObjetosRemovidosMessageId());
+    // The handle dies with the message, not at the script's next use of it.
+    EXPECT_FALSE(Seen.empty() || ObjectHandles::IsValid(Seen.back()));
     return false;
   }));
   ASSERT_EQ(Notes.Notices().size(), 1u);
   EXPECT_EQ(Notes.Notices()[0].Text.rfind("Objeto inválido ou já liberado.\n", 0), 0u) << Notes.Notices()[0].Text;
   EXPECT_FALSE(Log.empty());
+}
+
+// Only the removed object's handle dies: the run goes on with the others.
+TEST_F(qxScriptRunnerTest, RemovingAnObjectLeavesTheOthersReachable) {
+  Vars.AddVector("v", std::make_unique<TqxDFVec>(3));
+  Vars.AddVector("w", std::make_unique<TqxDFVec>(4));
+  Write("VAR i: INTEGER;\nBEGIN Note(HostClass(v)); FOR i := 1 TO 100 DO Note(HostClass(w)) END.\n");
+  bool Removed = false;
+  EXPECT_TRUE(Run([&] {
+    // Once the script has used v.
+    if (!Log.empty() && Vars.Remove("v")) {
+      Removed = true;
+      GetMessageManager().Broadcast(ObjetosRemovidosMessageId());
+      EXPECT_FALSE(ObjectHandles::IsValid(Seen.front()));
+    }
+    return false;
+  }));
+  EXPECT_TRUE(Removed);
+  EXPECT_EQ(Log, std::vector<std::string>(101, "TqxDFVec"));
+  EXPECT_TRUE(Notes.Notices().empty());
+  ASSERT_EQ(Seen.size(), 101u);
+  EXPECT_NE(Seen.front(), Seen.back());
+}
+
+// A run cut short gives its handles back as one that reaches its end does, and leaves the table's
+// objects alone; the next run gets new handles.
+TEST_F(qxScriptRunnerTest, LentHandlesEndWithAnInterruptedRun) {
+  Vars.AddVector("v", std::make_unique<TqxDFVec>(3));
+  const std::string Endless =
+      "VAR i: INTEGER;\nBEGIN Note(HostClass(v)); i := 0; WHILE TRUE DO i := i + 1 END.\n";
+  struct TCase {
+    const char* Name;
+    std::string Source;
+    std::function<bool()> Pump;
+    bool Result;
+  };
+  const TCase Cases[] = {
+      {"run-time error", "VAR a: INTEGER;\nBEGIN Note(HostClass(v)); a := 0; a := 1 DIV a END.\n",
+       [] { return false; }, false},
+      {"stop request", Endless,
+       [this] {
+         if (!Seen.empty()) RequestScriptStop();
+         return false;
+       },
+       true},
+      {"quit request", Endless, [this] { return !Seen.empty(); }, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.clear();
+    Seen.clear();
+    Write(C.Source);
+    const std::uint32_t Newest = ObjectHandles::LastHandle();
+    EXPECT_EQ(Run(C.Pump), C.Result);
+    EXPECT_EQ(Log, std::vector<std::string>{"TqxDFVec"});
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_GT(Seen[0], Newest);
+    EXPECT_FALSE(ObjectHandles::IsValid(Seen[0]));
+    EXPECT_EQ(Vars.VarByName("v").AsVector()->GetLen(), 3);
+  }
 }
 
 TEST_F(qxScriptRunnerTest, AQuitRequestStopsTheRun) {
@@ -298,6 +368,30 @@
   }
 }
 
+// An object the script made goes with the run, unless it was handed on to the host.
+TEST_F(qxScriptRunnerTest, ObjectsAScriptMadeGoWithTheRunUnlessHandedOn) {
+  Lib.RegisterLibrary(RegisterVectorLibrary);
+  // Both routines take the object made last.
+  Lib.Procedures.AddFunction("SeeNewest", "", "", {}, {}, {}, pvtNull, nullptr,
+                             [this](const std::string&, TexeStack&) {
+                               Seen.push_back(ObjectHandles::LastHandle());
+                               EXPECT_TRUE(ObjectHandles::IsValid(Seen.back()));
+                             });
+  Lib.Procedures.AddFunction("HandOnNewest", "", "", {}, {}, {}, pvtNull, nullptr,
+                             [this](const std::string&, TexeStack&) {
+                               Seen.push_back(ObjectHandles::LastHandle());
+                               ObjectHandles::KeepAfterRun(Seen.back());
+                             });
+  Write("VAR o: OBJECT;\nBEGIN\n  o := CREATEOBJECT(TqxDFVec, 3); SeeNewest;\n"
+        "  o := CREATEOBJECT(TqxDFVec, 4); HandOnNewest\nEND.\n");
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_FALSE(ObjectHandles::IsValid(Seen[0]));
+  EXPECT_TRUE(ObjectHandles::IsValid(Seen[1]));
+  ObjectHandles::FreeObject(Seen[1]);
+  EXPECT_FALSE(ObjectHandles::IsValid(Seen[1]));
+}
+
 TEST_F(qxScriptRunnerTest, MissingFileIsReported) {
   fs::remove(File);
   EXPECT_FALSE(Run());
